The tests of FMENV only ever ask for three components, although its header also promises six: surge, sway, heave and the three moments. Heave, roll moment and pitch moment are therefore never checked. In addition, only the total holds a non-zero value before the call, so a force part that FMENV forgets to zero would still pass as zero.

Please cover the six-component form with a fixed load on a level vessel and with a failed spectrum fetch. Please also make a force part that is left unset visible in the checks. The existing three-component checks must stay.

The helper fmenv takes a std::array<float, 3> and returns a Parts struct whose five vectors are also three long. Since FMENV takes its number of components from the length of total, every call through this helper exercises the three-component form. The header describes a second form with six components and the heading last in the position, and a test cannot reach it without bypassing the helper.

The second weakness is in the starting values. Parts value-initialises its vectors, and then only total is filled with -7. The header says that all five are zeroed first, but the check that p.current equals a zero array in the wind test cannot tell a current force that FMENV set to zero from one that it never touched. The same applies to the drift part. Filling all five vectors with -7 gives those comparisons a real meaning, and it costs one loop in the helper.

For the length I make the struct and the helper templates on the number of components, and keep Parts as the name of the three-component version. A separate six-component helper would repeat the FMENV call and the filling, and the two copies could drift apart. A run-time length with std::vector would avoid the template, but then the comparisons with std::array in the existing checks would no longer compile.

The existing calls pass a braced list, such as fmenv({0, 0, PI_F / 2}), and a template cannot deduce an array length from a braced list. With a default of 3 for the length, the parameter falls back to that default, so these calls keep their meaning. A named std::array argument still deduces its own length. A braced position of six values needs the length written out as fmenv<6>({...}), and I put that in a comment because it is easy to overlook. The length is a std::size_t, so I include <cstddef> directly.

The fixed force is the best source for the six-component case, because its load is stored as a global force and a moment about the vessel axes, and no coefficient table is needed. I take the load (1e5, 0, 3e4) N with the moments (2e5, -4e5, 6e5) Nm, a level vessel and a heading of PI_F / 2. The northward force then appears as -1e5 in sway, while heave and the three moments keep their values, so the expected vector is (0, -1e5, 3e4, 2e5, -4e5, 6e5). All three moments are different, so an exchange of two of them would show. The point of attack stays at the origin, so no lever arm enters the moments. The present helper cannot make this call at all, because it accepts three position values.

As an example of the starting values, suppose FMENV did not write the current part. With the present helper p.current would be (0, 0, 0) and the wind test would pass. With the new helper it would be (-7, -7, -7) and the comparison would fail. I also compare drift and fixed with zero in the wind test, since that test stores neither drift coefficients nor a fixed load.

The failure case needs its own care. In the present test the total would be zero even without the failure, because no load is stored. For six components I store a surge load of 1e5 N first and call ERRSET afterwards, since set_fixedforce clears the error flag. A status of -1 with a zero total then shows that the failure suppresses a force that would otherwise be there. I do not check the parts after a failure, because the header only says that they hold what was computed.

I set VESSEL_DAT.DOF6 to 1 in the six-component cases so that the vessel data agree with the vector length. FMENV probably does not depend on it, but a six-component call on a three-degree vessel would be an odd thing to pin down. Wind, current and drift forces with six components stay outside these cases, apart from being zero without coefficients. Their values would need six-column tables, which deserve tests of their own.

@@ -1,6 +1,7 @@
 #include "statics/environmental_force.h"
 
 #include <array>
+#include <cstddef>
 #include <vector>
 
 #include "fixture.h"
@@ -14,13 +15,19 @@
 
 class EnvironmentalForceTest : public StaticsTest {
 protected:
-    struct Parts {
-        std::array<float, 3> total{}, drift{}, wind{}, current{}, fixed{};
+    // What a call with N components gives: 3 (surge, sway, yaw moment) or 6.
+    template <std::size_t N>
+    struct PartsOf {
+        std::array<float, N> total{}, drift{}, wind{}, current{}, fixed{};
         int status = 0;
     };
-    Parts fmenv(std::array<float, 3> position) {
-        Parts p;
-        p.total.fill(-7.0f);
+    using Parts = PartsOf<3>;
+    // Every vector starts at -7, so that one left unset shows. A braced position has three components
+    // unless the length is given: fmenv<6>({...}).
+    template <std::size_t N = 3>
+    PartsOf<N> fmenv(std::array<float, N> position) {
+        PartsOf<N> p;
+        for (auto* part : {&p.total, &p.drift, &p.wind, &p.current, &p.fixed}) part->fill(-7.0f);
         FMENV(p.total, p.drift, p.wind, p.current, p.fixed, position, test::CAPTURE_UNIT, p.status);
         return p;
     }
@@ -41,6 +48,8 @@
     EXPECT_NEAR(p.wind[0], 1.5f * PI_F, 1e-5f);
     EXPECT_NEAR(p.total[0], 1.5f * PI_F, 1e-5f);
     EXPECT_EQ(p.current, (std::array<float, 3>{}));
+    EXPECT_EQ(p.drift, (std::array<float, 3>{}));
+    EXPECT_EQ(p.fixed, (std::array<float, 3>{}));
 }
 
 TEST_F(EnvironmentalForceTest, FixedForceAddsAndPositionDoesNotMatter) {
@@ -55,6 +64,23 @@
     }
 }
 
+TEST_F(EnvironmentalForceTest, SixComponentsHoldHeaveAndTheThreeMoments) {
+    VESSEL_DAT.DOF6 = 1;
+    // level vessel, heading 90 deg: the northward force becomes sway to port, the downward force and
+    // the moments about the vessel axes stay as they are
+    set_fixedforce(std::array<float, 6>{1.0e5f, 0, 3.0e4f, 2.0e5f, -4.0e5f, 6.0e5f}, {});
+    const std::array<float, 6> expected{0, -1.0e5f, 3.0e4f, 2.0e5f, -4.0e5f, 6.0e5f};
+    const auto p = fmenv<6>({0, 0, 0, 0, 0, PI_F / 2});
+    EXPECT_EQ(p.status, 0);
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        EXPECT_NEAR(p.fixed[k], expected[k], 0.5f) << "component " << k + 1;
+        EXPECT_NEAR(p.total[k], expected[k], 0.5f) << "component " << k + 1;
+    }
+    EXPECT_EQ(p.drift, (std::array<float, 6>{}));
+    EXPECT_EQ(p.wind, (std::array<float, 6>{}));
+    EXPECT_EQ(p.current, (std::array<float, 6>{}));
+}
+
 TEST_F(EnvironmentalForceTest, DriftNeedsASeaStateAndAFailedFetchFails) {
     VESSEL_DAT.drift_flag = 1;  // coefficients read, no sea state yet: no drift
     Parts p = fmenv({0, 0, 0});
@@ -66,6 +92,13 @@
     p = fmenv({0, 0, 0});
     EXPECT_EQ(p.status, -1);
     EXPECT_EQ(p.total, (std::array<float, 3>{}));
+    // six components: the total is 0 although a fixed force is stored (storing it clears the flag)
+    VESSEL_DAT.DOF6 = 1;
+    set_fixedforce(std::array<float, 6>{1.0e5f, 0, 0, 0, 0, 0}, {});
+    ERRSET();
+    const auto six = fmenv<6>({0, 0, 0, 0, 0, 0});
+    EXPECT_EQ(six.status, -1);
+    EXPECT_EQ(six.total, (std::array<float, 6>{}));
 }
 
 }  // namespace
